Starting children for threads that have lowered their priority does not cope with a passing shortage of resources. If the launcher thread cannot be started the first time it is wanted, the program gives up on it for good, and lowered threads keep starting children at their lowered priority. If a spawn throws while the launcher runs it, the whole program terminates, although the same spawn on the requesting thread would only throw to its caller. A later thread that is about to lower itself should get another attempt at the launcher, and the requesting thread should receive the exception.

Two failures in the launcher path turn a short-lived shortage into lasting damage. One concerns how the launcher is made, the other what happens when a job it runs throws. Both arise when the system is short of threads or memory, and in both a request from a lowered thread ends worse than it has to, so I treat them as one problem.

The first is in `Launcher()`. It keeps a static pointer that is initialised by a lambda, and the lambda catches the `std::system_error` that `std::thread` throws when no thread can be started. Because the catch returns a null pointer normally, the outer static counts as initialised, and its value stays null until the program ends. The comment there says so openly: null for good, and lowered threads then spawn on their own.

That contradicts what the header promises for `SpawnProcess`, namely that a child never gets the lowered priority of a calling thread that has lowered its own. Some fallback is unavoidable while there is no launcher, but a thread limit that is hit for one moment should not decide the matter for the rest of the run. `std::thread` fails with `EAGAIN` in such a case, and that condition often passes.

Take two threads, A and B. A calls `MarkThreadLowered` while the thread limit is reached, and B calls it a minute later, when threads are available again. Under the present lines A's call stores null, B's call reads the same null, and every later spawn from either thread runs on the thread itself at its lowered priority. Under the new lines A's call leaves `g_launcher` null, B's call constructs the launcher and stores its address, and the next spawn from A or from B goes through it.

The obvious small fix is to drop the outer static and keep the inner `static CLauncher instance`, because C++ tries a static again after its constructor has thrown. That alone is wrong, since `SpawnProcess` calls `Launcher()` too, and it does so precisely on threads that are already lowered. A retry from there could succeed and create the launcher at the lowered priority, after which it would hand that priority to all the children it starts. So making the launcher and looking it up have to be separate operations.

`EnsureLauncher` therefore makes it, and `Launcher()` only reads a pointer. The pointer is a `std::atomic`, because a lowered thread may read it while another thread is publishing it. The release store and the acquire load make sure that a reader who sees the address also sees the constructed object. I do not need a mutex for the construction itself: the language already serialises concurrent initialisation of a local static, and if the first thread's attempt throws, a waiting thread makes its own attempt.

`MarkThreadLowered` is the right place for the retry, because its contract is that a thread calls it just before lowering its priority. The exception is a thread that calls it a second time. Today such a call is harmless, since the pointer has been settled by then, but with a retry it could start the launcher from a thread that is already lowered. For that reason the attempt is made only while `t_bLowered` is still false, and the flag is set after the attempt, as it is now.

I also considered letting any unlowered thread that calls `SpawnProcess` repair a missing launcher. That would bring it back sooner, but `t_bLowered` is thread-local and starts out false, while a thread started by a lowered one inherits the lower priority on Linux. Such a thread would look eligible and would fix the wrong priority in the launcher permanently. Staying with `MarkThreadLowered` means that a lone lowered thread whose attempt failed keeps spawning for itself until another thread is marked, and I accept that.

The second failure is in `Run`. It calls `SpawnHere` with the lock dropped and with nothing around the call to catch an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole program goes down. `SpawnHere` can probably throw `std::bad_alloc`, since the argument and environment arrays it needs come from `PointersTo`, which returns a `std::vector<char*>`. On an unlowered thread the same exception simply travels up to the caller of `SpawnProcess`.

As an example, take a request whose argument array cannot be allocated. Under the present lines, a lowered caller waits in `Spawn` while `std::bad_alloc` escapes from `Run`, and the process is terminated. Under the new lines, `Run` stores the exception in `job->error`, sets `done` and wakes the callers. `Spawn` then rethrows it, so the requester sees `std::bad_alloc`, and the launcher goes on to its next job. For a request that starts normally, `error` stays null, and `pid` and `result` come back as before.

I prefer carrying the exception to turning it into `ENOMEM`. An error code would be easy to produce, but it would make the launcher path report something different from the direct path, and it would hide any exception that is not about memory. A `std::exception_ptr` keeps the type and needs no list of cases. The catch must be `catch (...)`, because whatever escapes from that call would bring the program down.

The handover needs no extra locking. `Run` already lets `SpawnHere` write `job->pid` without the lock, and `error` is written in the same window. The requester reads both only after it has seen `done`, which is set under `m_lock`. When `Spawn` rethrows, unwinding releases the `unique_lock` before `job` is destroyed, because the lock is declared after it. The caller's `pid` is not assigned in that case, because the rethrow comes before the assignment.

Some behaviour stays as it is on purpose. `EnsureLauncher` catches only `std::system_error`, like the present lambda, so a `std::bad_alloc` during construction still leaves `MarkThreadLowered` before the thread is marked. Once the launcher exists, further calls merely store the same address again. Several comments do become false, among them the one about null for good and the one saying that the first thread to lower itself makes the launcher, so they have to be reworded.

A test of the retry should make thread creation fail for one `MarkThreadLowered` call, let it succeed for a second thread, and then check that children of both threads have the program's priority. It should also call `MarkThreadLowered` twice on one thread with the first attempt failing, and check that no launcher appears. For the exception, a failing allocation on the launcher thread should reach the requester as `std::bad_alloc`, and a following spawn should still work. Both need fault injection, probably through a resource limit or a replaced allocator.

@@ -4,14 +4,18 @@
  * actions. A thread that called MarkThreadLowered hands its request to one launcher thread, which
  * spawns at the priority it had when it was made; SpawnProcess picks between the two paths. The
  * requesting thread blocks until its job is done, and the Job lives on its stack, so the launcher
- * only touches it while that thread waits.
+ * only touches it while that thread waits. What a job throws is thrown again in the requesting
+ * thread. While no launcher thread could be started, lowered threads spawn on their own, and the
+ * next thread that is about to lower itself tries again to start one.
  */
 #include "platform/process_detail_linux.h"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -101,7 +105,8 @@
 int SpawnHere(const SpawnRequest& request, pid_t& pid);
 
 // A thread at the program's own priority that starts children for threads that have lowered
-// theirs. Made by the first thread to lower itself, before it does, so it keeps the priority.
+// theirs. Made by the first thread about to lower itself that manages to start it, while that
+// thread still has the program's priority, so the launcher keeps it (EnsureLauncher).
 class CLauncher {
 public:
     CLauncher() : m_thread([this] { Run(); }) {}
@@ -117,7 +122,9 @@
     CLauncher& operator=(const CLauncher&) = delete;
 
     // job lives on this stack frame, and the wait keeps the frame alive until Run has written pid
-    // and result. Once stopping has begun, new requests get ECANCELED.
+    // and result, or error. An exception from the job is thrown again here, so the caller gets what
+    // a spawn on its own thread would have thrown. Once stopping has begun, new requests get
+    // ECANCELED.
     int Spawn(const SpawnRequest& request, pid_t& pid) {
         Job job{&request};
         std::unique_lock lock(m_lock);
@@ -126,6 +133,8 @@
         m_jobs.push_back(&job);
         m_wake.notify_all();
         m_wake.wait(lock, [&job] { return job.done; });
+        if (job.error)
+            std::rethrow_exception(job.error);
         pid = job.pid;
         return job.result;
     }
@@ -135,6 +144,7 @@
         const SpawnRequest* request;
         pid_t pid = -1;
         int result = 0;
+        std::exception_ptr error = nullptr; // what the spawn threw; null: nothing
         bool done = false;
     };
 
@@ -150,7 +160,14 @@
             m_jobs.pop_front();
             // The lock is dropped across the spawn so that other threads can queue jobs meanwhile.
             lock.unlock();
-            int result = SpawnHere(*job->request, job->pid);
+            int result = 0;
+            try {
+                result = SpawnHere(*job->request, job->pid);
+            } catch (...) {
+                // Leaving this thread's function, it would end the program; it belongs to the
+                // caller, who throws it again (Spawn).
+                job->error = std::current_exception();
+            }
             lock.lock();
             job->result = result;
             job->done = true;
@@ -170,30 +187,41 @@
 // Set per thread by MarkThreadLowered and never cleared.
 thread_local bool t_bLowered = false;
 
+// The launcher once it has been started, null until then. Set by EnsureLauncher, never cleared.
+std::atomic<CLauncher*> g_launcher{nullptr};
+
+// Starts the launcher unless that was done already. Only for a thread that has not lowered itself
+// yet, because the launcher inherits the priority of the thread that starts it.
+void EnsureLauncher() {
+    // If the thread cannot start, std::thread throws system_error. A static whose constructor threw
+    // counts as not made, so the next call tries again; calls at the same time wait for each other.
+    try {
+        static CLauncher instance;
+        g_launcher.store(&instance, std::memory_order_release);
+    } catch (const std::system_error&) {
+        // Lowered threads spawn on their own until a later call succeeds.
+    }
+}
+
+// Only looks the launcher up, so that a lowered thread can ask for it without starting one at its
+// own lowered priority. Null while none could be started.
 CLauncher* Launcher() {
-    // Made on first use, by a thread that has not lowered itself yet (MarkThreadLowered).
-    static CLauncher* launcher = [] {
-        // If the thread cannot start, std::thread throws system_error and the launcher stays null
-        // for good; lowered threads then spawn on their own.
-        try {
-            static CLauncher instance;
-            return &instance;
-        } catch (const std::system_error&) {
-            return static_cast<CLauncher*>(nullptr);
-        }
-    }();
-    return launcher;
+    return g_launcher.load(std::memory_order_acquire);
 }
 
 } // namespace
 
 void MarkThreadLowered() {
-    Launcher();
+    // A thread that was marked before may be lowered by now and must not pass that on to a
+    // launcher.
+    if (!t_bLowered)
+        EnsureLauncher();
     t_bLowered = true;
 }
 
 int SpawnProcess(const SpawnRequest& request, pid_t& pid) {
-    // Falls back to spawning on the calling thread when there is no launcher.
+    // Falls back to spawning on the calling thread while there is no launcher. A lowered thread
+    // does not try to start one here; that is left to the next thread that gets marked.
     if (t_bLowered) {
         if (CLauncher* launcher = Launcher())
             return launcher->Spawn(request, pid);
